The connection tests leave documented promises unchecked. After a check left for later, no test asks for the verdict, replaces a file that failed, or confirms that the old rows survive the move. No test covers blocks run as one transaction, including one nested in another, blocks queued without waiting, or reads reported as activity while a block waits for quiet. Half-kept writes, a lost old file or a compaction that starts during searches would go unnoticed here. Please cover these behaviours in the connection tests, with every existing check kept as strict as it is.

The opening comment sums up what these tests cover: the integrity test, moving an unreadable file aside, the pragmas, the queue, the table and column tests and clip_file_exist. The connection's header promises more than that. It offers a check whose verdict the owner asks for, a replacement of the file under a live connection, blocks that run as one transaction, blocks that are queued without waiting, and a way to report work done through another connection. None of these has a test of its own here, so I add them.

This matters because the owner of the clip database relies on the same promises. It can leave its integrity check for later and run it on the queue, and it compacts the file only once the store is idle. If one of those promises breaks, the damage is to stored history, and a test at the level of the connection finds the cause sooner than one at the level of the whole store.

I start with the deferred check, because it needs a suitable file. The test ACheckWithFindingsMovesTheFileAside already builds one inline: a table t with 50 rows and an index ta whose stored definition is rewritten to claim column b. The integrity check answers with several findings, yet the schema still parses and the table still reads. That is exactly what a deferred check has to be tested on, since the open must accept the file and only the later check may reject it.

Copying those statements into a second test would work, but the two copies could drift apart. I move them into a helper beside makeDatabase and let the existing test call it. The statements, their order and the scope that closes the database before anything else opens it stay the same. The existing test therefore gets the same 50 rows and the same misleading index, and its assertion that there is more than one finding still guards the recipe.

The new deferred-check test has a sound half and a damaged half. A sound keyed file must give true, still read "old" from kept, and leave no file with the broken suffix. I compare against std::optional<bool> rather than testing truthiness, because check_integrity has three answers. An engaged false and an empty optional mean different things, and a plain EXPECT_FALSE on the optional would treat a verdict of false as a failure.

For the damaged file the order of events is the point. Opened with checking::later, it must still give 50 for the row count. Then check_integrity must answer false, and at that moment no file may have been moved. Only replace_with_empty moves it. After that the same connection must see 0 entries in sqlite_master, be in WAL mode again, and answer 0 to clip_file_exist(NULL, 0). If the SQL function were not registered again, numberOf would keep its initial -1 and the comparison would fail.

I do not compare the moved file byte for byte here, although the test of a check at open does. A connection that has been opened for use has probably already switched the journal mode, which changes the file's header, so a byte comparison would fail for a harmless reason. Opening the moved file and counting 50 rows checks what a user cares about. For the same reason I only require that the list of moved names is not empty, since a log file may move along with the database. The names are sorted, so the first one is the database itself.

The row counts use "not indexed". Without it SQLite is free to answer count(*) from ta, and ta is the one object in the file that is deliberately wrong. Reading the table directly keeps the expected 50 independent of the planner's choice.

Next come the transactional blocks. As a concrete input I take a unit that creates table u, inserts 1 into t, inserts 2 through a nested exec call, and then fails on a table that does not exist. Plain exec would keep everything before the failing statement, so t would hold two rows and u would exist. Under exec_unit the expected values are 0 rows, an absent u and one printed database error. The nested exec call belongs in the case because the header says explicitly that such calls are part of the unit.

A rollback alone does not prove that success commits. A unit whose transaction stays open would look perfectly correct from its own connection. So the test then inserts 4 and 5 in a unit that succeeds and reads the sum through a separate read-only connection, which sees only committed data. It must read 9.

Nested units get their own test, because there the header promises a savepoint. The outer unit inserts 1, the inner one inserts 10 and throws, and the outer one goes on to insert 100. The sum must be 101. A result of 111 would mean that the inner insert survived, and 100 would mean that the inner rollback took the outer insert with it. The exact output line also shows that the inner error is reported once and does not travel into the outer unit.

For exec_async, the claim that it returns at once is awkward to test by timing. Instead, the first queued block waits for a flag that the caller sets only after the call has returned. If the call waited for its block, the flag would never be set, waitFor would give up at its limit of 30 seconds, and sawReturn would be false, so the test fails rather than hangs. The vector of numbers needs no lock: the queue is serial, and the final exec waits for its block before the test reads the vector. The expected order is 1, 2, 3, and a block given to a read-only connection must leave the size at 3.

The last case is noted activity. A block waits for 2000 ms of quiet while the test calls note_activity for about one second. If the notes count, the block runs at least about 2000 ms after the last one. If they were ignored, it would run about 2000 ms after the start, only some 1000 ms after the last note, and the comparison with 1990 would fail. I read the clock just before each note, so a pause between the two calls can only lengthen the measured gap. A stall of two full seconds in the noting loop could still upset the test, but the neighbouring test of quiet accepts a similar risk.

What remains is small. The new code uses std::optional, std::runtime_error and std::vector directly, so their headers should be included here rather than arrive through others. The opening comment has to name the new subjects, otherwise it would understate the tests. I leave out the empty answer of check_integrity, because provoking a passing read error in the middle of a running check depends on how SQLite reports it, and that would still have to be checked.

@@ -1,5 +1,7 @@
-// Opening a database file: the integrity test, moving an unreadable file
-// aside, the pragmas, the queue, the table and column tests and clip_file_exist.
+// Opening a database file: the integrity test (at once or left for later),
+// moving an unreadable file aside, replacing it under an open connection, the
+// pragmas, the queue and the ways to run blocks on it, the table and column
+// tests and clip_file_exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/data_paths.h"
 #include "base/file_utils.h"
@@ -56,6 +61,18 @@
         d << "create table kept (v);";
         d << "insert into kept values ('old');";
     }
+}
+
+// A plain database file whose integrity check answers with several findings,
+// while the 50 rows of its table still read.
+void makeDatabaseWithFindings(const fs::path& path) {
+    sqlite::database d(path.string());
+    d << "create table t (a, b);";
+    d << "create index ta on t (a);";
+    for (int i = 0; i < 50; ++i) d << "insert into t values (?, ?);" << i << -i;
+    // The index of a now claims to index b: every row is missing from it.
+    d << "pragma writable_schema = on;";
+    d << "update sqlite_master set sql = 'CREATE INDEX ta ON t (b)' where name = 'ta';";
 }
 
 TEST(DbConnection, NewFileIsCreatedAndKeptAsItIs) {
@@ -196,15 +213,7 @@
 // with one finding: the file is moved aside.
 TEST(DbConnection, ACheckWithFindingsMovesTheFileAside) {
     const fs::path path = home() / "findings.db";
-    {
-        sqlite::database d(path.string());
-        d << "create table t (a, b);";
-        d << "create index ta on t (a);";
-        for (int i = 0; i < 50; ++i) d << "insert into t values (?, ?);" << i << -i;
-        // The index of a now claims to index b: every row is missing from it.
-        d << "pragma writable_schema = on;";
-        d << "update sqlite_master set sql = 'CREATE INDEX ta ON t (b)' where name = 'ta';";
-    }
+    makeDatabaseWithFindings(path);
     int64_t findings = 0;
     {
         sqlite::database d(path.string());
@@ -217,6 +226,40 @@
     const auto moved = namesStartingWith(home(), "findings.db.broken-");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(fileBytes(home() / moved[0]), before);
+}
+
+// With the check left for later, the owner asks for the verdict, and a file
+// that failed moves aside only when the owner replaces it.
+TEST(DbConnection, ACheckLeftForLaterIsDecidedAndActedOnByItsOwner) {
+    const auto later = dbconnection::checking::later;
+    const fs::path sound = home() / "later-sound.db";
+    makeDatabase(sound, kKey);
+    {
+        dbconnection c(sound, kKey, dbconnection::access::read_write, "", later);
+        EXPECT_EQ(c.check_integrity(), std::optional<bool>(true));
+        EXPECT_EQ(textOf(c, "select v from kept;"), "old");
+    }
+    EXPECT_TRUE(namesStartingWith(home(), "later-sound.db.broken-").empty());
+
+    const fs::path path = home() / "later-findings.db";
+    makeDatabaseWithFindings(path);
+    stdoutOf([&] {
+        dbconnection c(path, "", dbconnection::access::read_write, "", later);
+        EXPECT_EQ(numberOf(c, "select count(*) from t not indexed;"), 50) << "reads before the check";
+        EXPECT_EQ(c.check_integrity(), std::optional<bool>(false));
+        EXPECT_TRUE(namesStartingWith(home(), "later-findings.db.broken-").empty()) << "the verdict moves nothing";
+        c.replace_with_empty("");
+        // The same connection goes on with an empty file, set up as a new one is.
+        EXPECT_EQ(numberOf(c, "select count(*) from sqlite_master;"), 0);
+        EXPECT_EQ(textOf(c, "pragma journal_mode;"), "wal");
+        EXPECT_EQ(numberOf(c, "select clip_file_exist(NULL, 0);"), 0);
+    });
+    const auto moved = namesStartingWith(home(), "later-findings.db.broken-");
+    ASSERT_FALSE(moved.empty());
+    sqlite::database old((home() / moved[0]).string());
+    int64_t rows = 0;
+    old << "select count(*) from t not indexed;" >> rows;
+    EXPECT_EQ(rows, 50);
 }
 
 TEST(DbConnection, SideFilesMoveWithTheDatabase) {
@@ -286,6 +329,76 @@
         c.exec([&](sqlite::database& d) { d << "select count(*) from t;" >> inner; });
     });
     EXPECT_EQ(inner, 1);
+}
+
+// The statements of a unit stay done together or not at all, those of exec
+// calls made inside it included.
+TEST(DbConnection, AUnitIsDoneWholeOrNotAtAll) {
+    const fs::path path = home() / "unit.db";
+    dbconnection c(path, "");
+    c.exec([](sqlite::database& d) { d << "create table t (v);"; });
+    const std::string out = stdoutOf([&] {
+        c.exec_unit([&](sqlite::database& d) {
+            d << "create table u (v);";
+            d << "insert into t values (1);";
+            c.exec([](sqlite::database& inner) { inner << "insert into t values (2);"; });
+            d << "insert into nowhere values (3);";
+        });
+    });
+    EXPECT_EQ(countOf(out, "!! db error !! -> "), 1u) << out;
+    EXPECT_EQ(numberOf(c, "select count(*) from t;"), 0);
+    EXPECT_TRUE(c.table_exists("u").absent());
+
+    c.exec_unit([](sqlite::database& d) {
+        d << "insert into t values (4);";
+        d << "insert into t values (5);";
+    });
+    dbconnection reader(path, "", dbconnection::access::read_only);
+    EXPECT_EQ(numberOf(reader, "select sum(v) from t;"), 9) << "committed when the unit ends";
+}
+
+TEST(DbConnection, AUnitInsideAUnitIsUndoneAlone) {
+    dbconnection c(home() / "nested.db", "");
+    c.exec([](sqlite::database& d) { d << "create table t (v);"; });
+    const std::string out = stdoutOf([&] {
+        c.exec_unit([&](sqlite::database& d) {
+            d << "insert into t values (1);";
+            c.exec_unit([](sqlite::database& inner) {
+                inner << "insert into t values (10);";
+                throw std::runtime_error("inner");
+            });
+            d << "insert into t values (100);";
+        });
+    });
+    EXPECT_EQ(out, "!! db error !! -> inner\n");
+    EXPECT_EQ(numberOf(c, "select sum(v) from t;"), 101);
+}
+
+// exec_async returns before its block has ended, and blocks asked for later
+// run after it; on a read-only connection nothing runs.
+TEST(DbConnection, AnAsyncBlockDoesNotHoldItsCallerAndKeepsItsPlace) {
+    const fs::path path = home() / "async.db";
+    std::atomic<bool> returned{false};
+    bool sawReturn = false;
+    std::vector<int> order;
+    dbconnection c(path, "");
+    c.exec_async([&](sqlite::database&) {
+        sawReturn = norvane::test::waitFor([&] { return returned.load(); });
+        order.push_back(1);
+    });
+    returned = true;
+    c.exec_async([&](sqlite::database& d) {
+        d << "create table t (v);";
+        order.push_back(2);
+    });
+    c.exec([&](sqlite::database&) { order.push_back(3); });
+    EXPECT_TRUE(sawReturn);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    dbconnection reader(path, "", dbconnection::access::read_only);
+    reader.exec_async([&](sqlite::database&) { order.push_back(4); });
+    reader.close();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(DbConnection, TableAndColumnTests) {
@@ -540,6 +653,22 @@
         .count();
 }
 
+// Work reported with note_activity puts a waiting block off as blocks do.
+TEST(DbConnection, NotedActivityPutsOffABlockWaitingForQuiet) {
+    constexpr int64_t kQuietMs = 2000;
+    std::atomic<int64_t> ranAt{0};
+    dbconnection c(home() / "noted.db", "");
+    c.exec_when_idle(std::chrono::milliseconds(kQuietMs), [&](sqlite::database&) { ranAt = steadyMs(); });
+    int64_t lastNoted = steadyMs();
+    for (const int64_t until = lastNoted + 1000; lastNoted < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lastNoted = steadyMs();  // read first: the quiet starts no earlier
+        c.note_activity();
+    }
+    ASSERT_TRUE(norvane::test::waitFor([&] { return ranAt != 0; }));
+    EXPECT_GE(ranAt - lastNoted, kQuietMs - 10);
+}
+
 TEST(DbConnection, ABlockWaitingForQuietRunsOnceOtherBlocksHaveStoppedForThatLong) {
     dbconnection c(home() / "idle.db", "");
     constexpr int64_t kQuietMs = 2000;
